The configuration tests repeat the same few checks in almost every case. Each test that expects a single error loads the file, checks that there is one error, and then may or may not check that ads and links are off. The control-character cases and the folder in place of the shipped file leave that last check out. The user-file tests also vary in how they confirm a clean load. Please state the rules for a clean load and for a single-error load once and apply them consistently, keeping every existing check and the expected error texts.

The tests in this fixture come in two shapes. Some load a good configuration and need an empty `errors` list with `ads` and `links` both present. Others load a bad one and need exactly one error line, a certain text in that line, and both features off. Each test spells its shape out by hand, and the copies have drifted apart.

The drift matters most for the bad files. The loop over `BadFile` cases checks `cfg.ads` and `cfg.links` separately, while `MissingShippedFileIsAnError` and `BadUserFileIsNamedAndSwitchesFeaturesOff` check `c.ads || c.links` in one expression. In `ErrorLinesStayWholeShortAndHarmless`, the NUL case and the escape-sequence case check only the error line. In `AFolderInPlaceOfEitherFileIsNamed`, the shipped folder gets no feature check, and only the user folder does.

The header of the configuration module says that a file which cannot be read or does not parse leaves the ad and link features off. The unchecked cases are therefore covered by the same rule as the checked ones, and the omission looks like an accident of copying. Asking for the check in those cases as well expects nothing new of the loader.

The good loads have drifted too. `ShippedFileGivesEveryValue` asserts that both optionals are present before it reads them. `UserFileOverridesSomeValues` asserts only that `errors` is empty and then reads `c.ads->appId` and `c.links->storePage`. Its last comparison loads the shipped file again and dereferences `ads` on the temporary result without checking anything about that load.

I want two helpers in the fixture, one for each shape. `onlyError` takes the shipped path and an optional user path, checks that there is one error and that both features are off, and returns the error line. `loadCleanly` loads the shipped file with an optional user file over it and asserts that there are no errors and that both features are present. Each test then keeps only what is particular to it, which is its input and the text it expects.

The two helpers need different signatures because of how GoogleTest works. `ASSERT` macros contain a bare return, so they only compile in a function returning void. For a good load the stop is essential, because the test goes on to dereference the optionals. `loadCleanly` therefore fills a `GameConfig` reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally.

For a bad load, returning the line is much more convenient, since the test can compare it directly. `onlyError` uses `EXPECT_EQ` on the count and returns an empty string when `errors` is empty, so `front()` is never called on an empty vector. A wrong count no longer stops the test at once, but it still fails the test, and the text checks that follow run safely on whatever line came back.

A shared helper has one cost: a failure inside it is reported at the helper's own line. `ErrorLinesStayWholeShortAndHarmless` and the folder test each call `onlyError` twice, so the line number alone would not tell which load went wrong. A `SCOPED_TRACE` naming the user file, or the shipped file when there is no user file, settles that. The loop keeps its own trace with `c.what`, and the two traces nest.

The third repeated pattern is `find` compared with `npos`, with the whole line streamed afterwards in case of failure. It occurs five times in the error-line test, four of them to check that a text is present. I prefer a `contains` function returning `::testing::AssertionResult` to a void function with the expectation inside, because `EXPECT_TRUE(contains(...))` still reports the line of the test. Its failure message gives both the missing text and the line searched. The two checks that a raw character is absent stay as they are, since they ask the opposite question.

Take the user file `[ads]`, an empty line, then `banner = "x"`. Today the test loads it, asserts a count of 1, compares `errors[0]` with the path followed by `:3: unknown key 'ads.banner'`, and checks that both features are off. With the helper, `onlyError(shippedConfigPath(), user)` makes the count and feature checks and returns that same line, which is compared with the same expected text. The result is the same and the test body is shorter.

The escape-sequence file shows the gain. Suppose the loader reported its one error with `\x1b` and `\x07` properly escaped but still left `ads` filled. The present lines accept that, because they look only at the count and the text. Under `onlyError` the same result fails at `EXPECT_FALSE(c.ads)`, with a trace naming `escape.toml`. The loader should already satisfy this, since the malformed case in the `BadFile` loop expects one error and both features off for a file that is likewise not valid TOML.

The file with 20001 unknown tables does not fit the single-error shape, because it yields four lines: three separate ones and a count of the remaining 19998. I leave its `ASSERT_EQ` on 4 and its own feature check in the test, and only its two text checks use `contains`. Giving `onlyError` an expected count for this one case would blur its meaning. That test does need its own `GameConfig c`, because the earlier loads in it no longer produce one.

The folder test also writes the same long message twice, along with several copies of each path. Naming the two paths and keeping the message suffix in one string makes it plain that both positions must give the same wording. Both comparisons remain exact equality on the full line, so any change in the message still shows.

What these tests should pin down afterwards is everything they pin down now, plus the feature check for the NUL file, the escape file and the shipped folder. In the good cases, the baseline load of the shipped file in the override test is verified before its banner unit is used. `MissingUserFileIsNoProblem` keeps both of its conditions, although a load with errors now stops before the second one is examined; the test fails either way. No expected error text changes.

@@ -32,6 +32,34 @@
         // the path is returned. An existing file of that name is replaced.
         std::ofstream(p) << text;
         return p;
+    }
+    // Loads the shipped file into `c`, with `user` over it when given. There must be no error, and
+    // both features must be on. ASSERT needs a void function, hence the parameter for the result.
+    // Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads absent values.
+    static void loadCleanly(GameConfig& c, const std::optional<fs::path>& user = std::nullopt) {
+        c = loadGameConfig(shippedConfigPath(), user);
+        // The message after << is evaluated only when the assertion fails, so front() isn't called
+        // on an empty list.
+        ASSERT_TRUE(c.errors.empty()) << c.errors.front();
+        ASSERT_TRUE(c.ads && c.links);
+    }
+    // Loads `shipped`, with `user` over it when given, and returns the one error line this must
+    // cause. Both features must be off as well, whichever file or table holds the mistake.
+    static std::string onlyError(const fs::path& shipped, const std::optional<fs::path>& user = std::nullopt) {
+        // Failures below are reported at lines of this function, so the trace tells the loads of
+        // one test apart.
+        SCOPED_TRACE("loading " + (user ? user->string() : shipped.string()));
+        GameConfig c = loadGameConfig(shipped, user);
+        EXPECT_EQ(c.errors.size(), 1u) << (c.errors.empty() ? "" : c.errors.front());
+        EXPECT_FALSE(c.ads);
+        EXPECT_FALSE(c.links);
+        // Without any error the test goes on with an empty line, which matches no expected text.
+        return c.errors.empty() ? "" : c.errors.front();
+    }
+    // For EXPECT_TRUE: whether `line` holds `part`. A failure shows both.
+    static ::testing::AssertionResult contains(const std::string& line, const std::string& part) {
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << part << "' in: " << line;
     }
     // The shipped file with one line replaced (or nothing replaced).
     std::string shippedWith(const std::string& from = "", const std::string& to = "") {
@@ -49,11 +77,8 @@
 };
 
 TEST_F(ConfigFiles, ShippedFileGivesEveryValue) {
-    GameConfig c = loadGameConfig(shippedConfigPath(), std::nullopt);
-    // The message after << is evaluated only when the assertion fails, so front() isn't called on
-    // an empty list.
-    ASSERT_TRUE(c.errors.empty()) << c.errors.front();
-    ASSERT_TRUE(c.ads && c.links);
+    GameConfig c;
+    ASSERT_NO_FATAL_FAILURE(loadCleanly(c));
     EXPECT_FALSE(c.ads->appId.empty());
     EXPECT_NE(c.ads->interstitialUnit1, c.ads->interstitialUnit2);
     EXPECT_TRUE(isWebAddress(c.links->storePage));
@@ -64,21 +89,22 @@
 TEST_F(ConfigFiles, UserFileOverridesSomeValues) {
     fs::path user =
         write("user.toml", "[ads]\napp_id = \"my-app\"\n\n[links]\nstore_page = \"https://example.org/qr\"\n");
-    GameConfig c = loadGameConfig(shippedConfigPath(), user);
-    ASSERT_TRUE(c.errors.empty()) << c.errors.front();
+    GameConfig shipped;
+    ASSERT_NO_FATAL_FAILURE(loadCleanly(shipped));
+    GameConfig c;
+    ASSERT_NO_FATAL_FAILURE(loadCleanly(c, user));
     EXPECT_EQ(c.ads->appId, "my-app");
     EXPECT_EQ(c.links->storePage, "https://example.org/qr");
     // The user file has an [ads] table without a banner unit, and the shipped one must still show
     // through: files are merged key by key, not table by table.
-    EXPECT_EQ(c.ads->bannerUnit, loadGameConfig(shippedConfigPath(), std::nullopt).ads->bannerUnit);
+    EXPECT_EQ(c.ads->bannerUnit, shipped.ads->bannerUnit);
 }
 
 TEST_F(ConfigFiles, MissingUserFileIsNoProblem) {
     // Unlike nullopt, this names a user file that doesn't exist. That is accepted silently, while
     // a missing shipped file is an error.
-    GameConfig c = loadGameConfig(shippedConfigPath(), dir / "nothing-here.toml");
-    EXPECT_TRUE(c.errors.empty());
-    EXPECT_TRUE(c.ads && c.links);
+    GameConfig c;
+    ASSERT_NO_FATAL_FAILURE(loadCleanly(c, dir / "nothing-here.toml"));
 }
 
 // One edit to the shipped file, replacing `from` with `to`, and the error it must cause.
@@ -106,31 +132,23 @@
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path p = write("quadrace.toml", shippedWith(c.from, c.to));
-        GameConfig cfg = loadGameConfig(p, std::nullopt);
-        ASSERT_EQ(cfg.errors.size(), 1u) << (cfg.errors.empty() ? "" : cfg.errors.front());
+        // This also checks that both features go off whichever table holds the mistake: a bad
+        // privacy_policy in [links] also disables ads.
+        std::string error = onlyError(p);
         // rfind with position 0 tests for a prefix, so the message may go on after the expected
         // text, for instance with the parser's own detail.
-        EXPECT_EQ(cfg.errors[0].rfind(p.string() + c.error, 0), 0u) << cfg.errors[0];
-        // Both go off whichever table holds the mistake: a bad privacy_policy in [links] also
-        // disables ads.
-        EXPECT_FALSE(cfg.ads);
-        EXPECT_FALSE(cfg.links);
+        EXPECT_EQ(error.rfind(p.string() + c.error, 0), 0u) << error;
     }
 }
 
 TEST_F(ConfigFiles, MissingShippedFileIsAnError) {
-    GameConfig c = loadGameConfig(dir / "gone.toml", std::nullopt);
-    ASSERT_EQ(c.errors.size(), 1u);
-    EXPECT_EQ(c.errors[0], (dir / "gone.toml").string() + ": the configuration file is missing");
-    EXPECT_FALSE(c.ads || c.links);
+    fs::path gone = dir / "gone.toml";
+    EXPECT_EQ(onlyError(gone), gone.string() + ": the configuration file is missing");
 }
 
 TEST_F(ConfigFiles, BadUserFileIsNamedAndSwitchesFeaturesOff) {
     fs::path user = write("user.toml", "[ads]\n\nbanner = \"x\"\n");
-    GameConfig c = loadGameConfig(shippedConfigPath(), user);
-    ASSERT_EQ(c.errors.size(), 1u);
-    EXPECT_EQ(c.errors[0], user.string() + ":3: unknown key 'ads.banner'");
-    EXPECT_FALSE(c.ads || c.links);
+    EXPECT_EQ(onlyError(shippedConfigPath(), user), user.string() + ":3: unknown key 'ads.banner'");
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
@@ -164,28 +182,25 @@
     // string would end. The stray tail after the closing quote makes the line invalid TOML, so it
     // is quoted in the error.
     std::string withNul = shippedWith("app_id = \"qr-app-0000000001\"", std::string("app_id = \"qr\0app\" tail", 22));
-    GameConfig c = loadGameConfig(write("nul.toml", withNul), std::nullopt);
-    ASSERT_EQ(c.errors.size(), 1u);
-    EXPECT_EQ(c.errors[0].find('\0'), std::string::npos);
-    EXPECT_NE(c.errors[0].find("app_id = \"qr\\x00app\" tail"), std::string::npos) << c.errors[0];
+    std::string error = onlyError(write("nul.toml", withNul));
+    EXPECT_EQ(error.find('\0'), std::string::npos);
+    EXPECT_TRUE(contains(error, "app_id = \"qr\\x00app\" tail"));
 
     // These are terminal control sequences, which would act on the terminal if an error line
     // printed them raw. The line must show them as \x1b and \x07 text instead.
-    c = loadGameConfig(
-        write("escape.toml", shippedWith("app_id = \"qr-app-0000000001\"", "app_id = \"\x1b[2J\x1b]0;owned\x07")),
-        std::nullopt);
-    ASSERT_EQ(c.errors.size(), 1u);
-    EXPECT_EQ(c.errors[0].find('\x1b'), std::string::npos) << c.errors[0];
-    EXPECT_NE(c.errors[0].find("\\x1b[2J\\x1b]0;owned\\x07"), std::string::npos) << c.errors[0];
+    error = onlyError(
+        write("escape.toml", shippedWith("app_id = \"qr-app-0000000001\"", "app_id = \"\x1b[2J\x1b]0;owned\x07")));
+    EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "\\x1b[2J\\x1b]0;owned\\x07"));
 
     std::string many = shippedWith() + "\n[ads2]\n";
     for (int i = 0; i < 20000; ++i) many += "[extra" + std::to_string(i) + "]\n";
-    c = loadGameConfig(write("many.toml", many), std::nullopt);
+    GameConfig c = loadGameConfig(write("many.toml", many), std::nullopt);
     // There are 20001 unknown tables, ads2 and 20000 extras. Three get a line each and the fourth
     // line counts the rest: 20001 - 3 = 19998.
     ASSERT_EQ(c.errors.size(), 4u);
-    EXPECT_NE(c.errors[0].find("unknown key 'ads2'"), std::string::npos) << c.errors[0];
-    EXPECT_NE(c.errors[3].find("19998 more unknown keys"), std::string::npos) << c.errors[3];
+    EXPECT_TRUE(contains(c.errors[0], "unknown key 'ads2'"));
+    EXPECT_TRUE(contains(c.errors[3], "19998 more unknown keys"));
     EXPECT_FALSE(c.ads || c.links);
 }
 
@@ -193,20 +208,16 @@
     // A folder exists at the path, so a check for a missing file doesn't catch it, and on Linux
     // opening one for reading may succeed and fail only at the first read. It therefore gets a
     // message of its own.
-    fs::create_directories(dir / "shipped.toml");
-    GameConfig c = loadGameConfig(dir / "shipped.toml", std::nullopt);
-    ASSERT_EQ(c.errors.size(), 1u);
-    EXPECT_EQ(c.errors[0],
-              (dir / "shipped.toml").string() + ": the configuration file cannot be read: it is a folder, not a file");
-
-    fs::create_directories(dir / "user.toml");
+    const std::string isFolder = ": the configuration file cannot be read: it is a folder, not a file";
+    fs::path shipped = dir / "shipped.toml";
+    fs::create_directories(shipped);
+    EXPECT_EQ(onlyError(shipped), shipped.string() + isFolder);
+
     // A missing user file is accepted, but a folder in its place is an error and switches both
     // features off.
-    c = loadGameConfig(shippedConfigPath(), dir / "user.toml");
-    ASSERT_EQ(c.errors.size(), 1u);
-    EXPECT_EQ(c.errors[0],
-              (dir / "user.toml").string() + ": the configuration file cannot be read: it is a folder, not a file");
-    EXPECT_FALSE(c.ads || c.links);
+    fs::path user = dir / "user.toml";
+    fs::create_directories(user);
+    EXPECT_EQ(onlyError(shippedConfigPath(), user), user.string() + isFolder);
 }
 
 }  // namespace
